The trust check tests leave several documented answers of WinVerifyTrust unexamined. They should also cover a signer whose certificate has expired, a signer whose root is in the Disallowed store, a block signed with a digest other than SHA-256, a valid block made over different bytes, and requests that name another action or another union choice. The certificates kept for the caller need checking too: the signer's certificate and then its root for a trusted file, and no certificates for a refused one. A regression in any of these would go unnoticed today, although callers act on them.

The helper Check fills in a WINTRUST_DATA, calls WinVerifyTrust, asks for the first signer and its certificate at index 0, and copies that certificate's subject into Verdict. A Verdict therefore holds only a result code and one name. Whatever else the check keeps in hWVTStateData is released by the closing call without any test having looked at it.

That matters because the header promises more than a subject. CRYPT_PROVIDER_SGNR carries csCertChain and pasCertChain, documented as the signer's certificate first and then its issuers up to the root. If the order were reversed, the subject comparison would catch it, since index 0 would then be the root. If the root were dropped from the end, or a wrong encoding were attached to a certificate, nothing in Check would show it.

The result codes have a similar gap. The rows around nousage.exe cover a missing signature, an unknown root, a distrusted signer certificate and a missing usage. The header also names CERT_E_EXPIRED, and it describes TRUST_E_EXPLICIT_DISTRUST as applying to a certificate of the chain, not only to the signer's. In the setup above those rows, the only certificate added to Disallowed is distrusted.cert, so a check that compared just the first certificate with that store would still satisfy the table.

I want the new signers to follow the rule that the setup comment states, namely that each bad signer has one reason to fail. For the distrusted root, I put the same root into both ROOT and Disallowed and leave the signer's certificate out of both. The chain is then complete and the signature is good, so the listing of the root is the only thing that can stop it. The expected result is TRUST_E_EXPLICIT_DISTRUST with an empty subject.

The expired signer needs more care. testpki::MakeCert accepts validity offsets, but with a subjectAltName it makes a TLS server certificate and without one it makes a CA. Either kind could be refused for its usage as well as its dates, and the test would then depend on which check runs first. Starting from NewCodeSigner is better, because that certificate already has the code-signing usage and a matching root. I move its two dates into the past and sign it again with the signer's rootKey, which leaves the dates as the only fault.

With concrete values, the certificate begins two days before now and ends one day before now. Signing it again is essential: without that step the root's signature would no longer cover the changed dates, and the refusal would have a second cause. Because X509_gmtime_adj and X509_sign can fail, the helper returns a bool that the test asserts, so a broken setup shows up as such and not as a puzzling verdict.

For the chain, I add a vector of DER strings to Verdict and fill it before the closing call. The loop is bounded by the signer's own csCertChain. I do not probe past the end, because the header says nothing about what WTHelperGetProvCertFromChain gives for an index that is too large. If the helper gives null for an index inside the count, that is a contradiction worth reporting, so it records a test failure and stops. The bytes have to be copied, since closing frees the state they live in, and the comment before that call should say so for the chain as well as the subject.

Take a file signed by maker_, whose root the fixture adds to ROOT. Under the present lines Check hands back the result 0 and the signer's subject, and the root's place in the chain is never examined. With the new field the same call also hands back two strings, which should equal CertDer of maker_.cert and CertDer of maker_.root in that order. For the expired signer the result should be CERT_E_EXPIRED, with the subject and the chain both empty.

In the table test it is enough to ask whether the chain is empty exactly when the result is not 0. The header states that a failed verification keeps a state without signers, so this follows for each refused row. The exact contents deserve a test of their own, where the size is asserted before the elements are read. I compare the DER strings inside EXPECT_TRUE, because printing several hundred bytes of binary on a failure would help nobody.

A request can also be refused for what it asks. The header gives TRUST_E_ACTION_UNKNOWN for another action and TRUST_E_PROVIDER_UNKNOWN for another union choice. To test these I need the same WINTRUST_DATA that Check builds, with one field different. Copying the assignments would let the two requests drift apart, so I move them into a small function that both use. It takes the WINTRUST_FILE_INFO by reference, and its comment has to say that the record must outlive the returned data, which points to it.

These two requests use WTD_STATEACTION_IGNORE. Only a verifying call is documented to keep a state, so there is nothing to close, and I avoid assuming how a close behaves for an action the check does not know. The test first sends the unchanged request for a well signed file and expects 0 and a null state. After that control, flipping one bit of the GUID's Data1, or raising the choice by one above WTD_CHOICE_FILE, is the only difference left to explain a refusal.

The openssl test currently runs one command with -md sha256 and expects 0. Its comment says that sha256 is the one digest the check accepts, yet the test shows only that sha256 is accepted. I turn it into a table of digests: sha256 still gives 0, while sha384 and sha512 give TRUST_E_BAD_DIGEST, the result the header assigns to a block that is not SHA-256. The original case keeps its place and its assertions. Since the file gains a block in every round, the unsigned program is written back first, so that each command signs the same content.

The last case is a block that is valid in itself but was made over other bytes. Signing the program plus one extra character gives such a block, and attaching it to the program without that character should end in TRUST_E_BAD_DIGEST. This differs from damaging a block, because the structure, the certificate and the trailer are all sound here. I then restore the program and attach a block made over its real bytes, which should give 0 and shows that SignatureBlock and AppendSignatureBlock work together in this setting.

All of this stays within what the header and testpki already offer. The OpenSSL calls for the dates and the signature probably need no further include, because testpki.h brings in the x509 and evp headers. The new expectations rest on documented results and on the documented order of the chain. I leave out cases where the header does not settle the answer, such as the return of a chain index past the end, since a test there would fix an accident of the implementation.

@@ -17,16 +17,18 @@
 using plat::testing::ReadHostFile;
 using plat::testing::WriteHostFile;
 
-// The subject stays empty when the check kept no signer, which is what the tests expect of a
-// refused file.
+// The subject and the chain stay empty when the check kept no signer, which is what the tests
+// expect of a refused file.
 struct Verdict {
   LONG result = 0;
   std::wstring subject;
+  // The DER bytes of the first signer's kept certificates, in the order the check lists them.
+  std::vector<std::string> chain;
 };
 
-// The check as the system's callers make it: verify, read the first signer's subject, close.
-Verdict Check(const std::wstring& path) {
-  WINTRUST_FILE_INFO file{sizeof(WINTRUST_FILE_INFO), path.c_str(), nullptr, nullptr};
+// A verifying request as the system's callers fill it in. The returned record points to `file`,
+// which therefore has to outlive it.
+WINTRUST_DATA FileRequest(WINTRUST_FILE_INFO& file) {
   WINTRUST_DATA data{};
   data.cbStruct = sizeof(data);
   data.dwUIChoice = WTD_UI_NONE;
@@ -35,6 +37,14 @@
   data.pFile = &file;
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_SAFER_FLAG;
+  return data;
+}
+
+// The check as the system's callers make it: verify, read the first signer's subject and chain,
+// close.
+Verdict Check(const std::wstring& path) {
+  WINTRUST_FILE_INFO file{sizeof(WINTRUST_FILE_INFO), path.c_str(), nullptr, nullptr};
+  WINTRUST_DATA data = FileRequest(file);
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   Verdict verdict;
   verdict.result = WinVerifyTrust(reinterpret_cast<HWND>(-1), &action, &data);
@@ -50,12 +60,32 @@
       verdict.subject = text;
     }
   }
-  // Closing frees the state that signer and cert point into, so the subject has to be copied out
-  // before this.
+  // The signer's own count bounds the loop, so a null inside it is a fault of the check.
+  const DWORD certs = signer != nullptr ? signer->csCertChain : 0;
+  for (DWORD i = 0; i < certs; ++i) {
+    const CRYPT_PROVIDER_CERT* kept = WTHelperGetProvCertFromChain(signer, i);
+    if (kept == nullptr) {
+      ADD_FAILURE() << "no certificate " << i << " of " << certs;
+      break;
+    }
+    verdict.chain.emplace_back(reinterpret_cast<const char*>(kept->pCert->pbCertEncoded), kept->pCert->cbCertEncoded);
+  }
+  // Closing frees the state that signer and cert point into, so the subject and the chain have to
+  // be copied out before this.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   EXPECT_EQ(WinVerifyTrust(reinterpret_cast<HWND>(-1), &action, &data), 0);
   EXPECT_EQ(data.hWVTStateData, nullptr);
   return verdict;
+}
+
+// Moves the validity of the signer's certificate into the past (it ended a day ago) and has the
+// signer's root sign it again, so that the dates are the only thing wrong with it.
+bool Expire(const testpki::CodeSigner& signer) {
+  constexpr long kDaySeconds = 24 * 60 * 60;
+  X509* cert = signer.cert.get();
+  return cert != nullptr && X509_gmtime_adj(X509_getm_notBefore(cert), -2 * kDaySeconds) != nullptr &&
+         X509_gmtime_adj(X509_getm_notAfter(cert), -kDaySeconds) != nullptr &&
+         X509_sign(cert, signer.rootKey.get(), EVP_sha256()) > 0;
 }
 
 class TrustCheck : public ::testing::Test {
@@ -83,12 +113,19 @@
   const testpki::CodeSigner unknownRoot = testpki::NewCodeSigner(testpki::ForeignName());
   const testpki::CodeSigner distrusted = testpki::NewCodeSigner(testpki::StrangerName());
   const testpki::CodeSigner noUsage = testpki::NewCodeSigner(testpki::MakerName(), false);
+  const testpki::CodeSigner expired = testpki::NewCodeSigner({{"CN", "Expired Signer"}});
+  const testpki::CodeSigner badRoot = testpki::NewCodeSigner({{"CN", "Signer Under A Bad Root"}});
   // Each bad signer is left with one reason to fail. The distrusted one chains to a known root, so
-  // only its Disallowed entry can stop it; the one without the usage also chains well; the root of
+  // only its Disallowed entry can stop it; the one under badRoot is not listed itself, but its root
+  // is in both stores; the expired one and the one without the usage also chain well; the root of
   // unknownRoot is not added at all.
   ASSERT_TRUE(testpki::AddToStore(L"ROOT", distrusted.root.get()));
   ASSERT_TRUE(testpki::AddToStore(L"Disallowed", distrusted.cert.get()));
   ASSERT_TRUE(testpki::AddToStore(L"ROOT", noUsage.root.get()));
+  ASSERT_TRUE(Expire(expired));
+  ASSERT_TRUE(testpki::AddToStore(L"ROOT", expired.root.get()));
+  ASSERT_TRUE(testpki::AddToStore(L"ROOT", badRoot.root.get()));
+  ASSERT_TRUE(testpki::AddToStore(L"Disallowed", badRoot.root.get()));
 
   struct Case {
     const char* name;
@@ -102,6 +139,8 @@
       {"unknownroot.exe", &unknownRoot, CERT_E_UNTRUSTEDROOT, L""},
       {"distrusted.exe", &distrusted, TRUST_E_EXPLICIT_DISTRUST, L""},
       {"nousage.exe", &noUsage, CERT_E_WRONG_USAGE, L""},
+      {"expired.exe", &expired, CERT_E_EXPIRED, L""},
+      {"badroot.exe", &badRoot, TRUST_E_EXPLICIT_DISTRUST, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +151,58 @@
     const Verdict verdict = Check(path);
     EXPECT_EQ(verdict.result, c.result);
     EXPECT_EQ(verdict.subject, c.subject);
-  }
+    // A refused file hands out no certificates at all, not even the ones that were in order.
+    EXPECT_EQ(verdict.chain.empty(), c.result != 0);
+  }
+}
+
+// The signer's certificate comes first and its root last. The file carries only the former, so the
+// root in the chain is the one of the machine's store.
+TEST_F(TrustCheck, KeepsTheChainFromTheSignerToItsRoot) {
+  const std::wstring path = Program("chain.exe");
+  ASSERT_TRUE(testpki::SignFile(Host("chain.exe"), maker_));
+  const Verdict verdict = Check(path);
+  ASSERT_EQ(verdict.result, 0);
+  ASSERT_EQ(verdict.chain.size(), 2u);
+  // Compared inside EXPECT_TRUE, which keeps the binary text out of a failure's message.
+  EXPECT_TRUE(verdict.chain[0] == testpki::CertDer(maker_.cert.get())) << "the signer's certificate";
+  EXPECT_TRUE(verdict.chain[1] == testpki::CertDer(maker_.root.get())) << "its root";
+}
+
+// The file is signed well, so a refusal here can only come from what the request asks for.
+TEST_F(TrustCheck, RefusesAnotherActionOrChoice) {
+  const std::wstring path = Program("asked.exe");
+  ASSERT_TRUE(testpki::SignFile(Host("asked.exe"), maker_));
+  WINTRUST_FILE_INFO file{sizeof(WINTRUST_FILE_INFO), path.c_str(), nullptr, nullptr};
+  WINTRUST_DATA data = FileRequest(file);
+  // Only a verifying call keeps a state, so none of these calls needs a closing one.
+  data.dwStateAction = WTD_STATEACTION_IGNORE;
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  EXPECT_EQ(WinVerifyTrust(reinterpret_cast<HWND>(-1), &action, &data), 0);
+  EXPECT_EQ(data.hWVTStateData, nullptr);
+
+  GUID otherAction = action;
+  otherAction.Data1 ^= 1;
+  EXPECT_EQ(WinVerifyTrust(reinterpret_cast<HWND>(-1), &otherAction, &data), TRUST_E_ACTION_UNKNOWN);
+
+  data.dwUnionChoice = WTD_CHOICE_FILE + 1;
+  EXPECT_EQ(WinVerifyTrust(reinterpret_cast<HWND>(-1), &action, &data), TRUST_E_PROVIDER_UNKNOWN);
+}
+
+// A sound block of a trusted signer counts only for the bytes it was made over.
+TEST_F(TrustCheck, RefusesABlockMadeOverOtherBytes) {
+  const std::wstring path = Program("moved.exe");
+  const std::string program = ReadHostFile(Host("moved.exe"));
+  const std::string other = testpki::SignatureBlock(program + "x", maker_.cert.get(), maker_.key.get());
+  const std::string own = testpki::SignatureBlock(program, maker_.cert.get(), maker_.key.get());
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(testpki::AppendSignatureBlock(Host("moved.exe"), other));
+  EXPECT_EQ(Check(path).result, TRUST_E_BAD_DIGEST);
+  // The same steps with the right block pass, so the refusal is not due to how it was attached.
+  WriteHostFile(Host("moved.exe"), program);
+  ASSERT_TRUE(testpki::AppendSignatureBlock(Host("moved.exe"), own));
+  EXPECT_EQ(Check(path).result, 0);
 }
 
 // A signed file is the 64 program bytes, the block, then 12 trailer bytes: the block length (4
@@ -177,16 +267,31 @@
   const std::wstring path = Program("cms.exe");
   WriteHostFile(root_.Host("signer.pem"), testpki::CertPem(maker_.cert.get()));
   WriteHostFile(root_.Host("signer.key"), testpki::KeyPem(maker_.key.get()));
-  // Without -nodetach the command makes a detached signature, so the content must come from the
-  // file itself. -binary keeps line ends as they are, and sha256 is the one digest the check
-  // accepts.
-  const std::string command = "openssl cms -sign -binary -outform DER -md sha256 -in '" + Host("cms.exe") +
-                              "' -signer '" + root_.Host("signer.pem") + "' -inkey '" + root_.Host("signer.key") +
-                              "' -out '" + root_.Host("block.der") + "'";
-  // The command has to be found on the PATH; if it is not, the test fails here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(testpki::AppendSignatureBlock(Host("cms.exe"), ReadHostFile(root_.Host("block.der"))));
-  EXPECT_EQ(Check(path).result, 0);
+  struct Case {
+    const char* digest;
+    LONG result;
+  };
+  // sha256 is the one digest the check accepts; a longer one is refused as well.
+  const std::vector<Case> cases = {
+      {"sha256", 0},
+      {"sha384", TRUST_E_BAD_DIGEST},
+      {"sha512", TRUST_E_BAD_DIGEST},
+  };
+  const std::string program = ReadHostFile(Host("cms.exe"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    // The block of the round before is taken off again, so each command signs the same bytes.
+    WriteHostFile(Host("cms.exe"), program);
+    // Without -nodetach the command makes a detached signature, so the content must come from the
+    // file itself. -binary keeps line ends as they are.
+    const std::string command = "openssl cms -sign -binary -outform DER -md " + std::string(c.digest) + " -in '" +
+                                Host("cms.exe") + "' -signer '" + root_.Host("signer.pem") + "' -inkey '" +
+                                root_.Host("signer.key") + "' -out '" + root_.Host("block.der") + "'";
+    // The command has to be found on the PATH; if it is not, the test fails here.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(testpki::AppendSignatureBlock(Host("cms.exe"), ReadHostFile(root_.Host("block.der"))));
+    EXPECT_EQ(Check(path).result, c.result);
+  }
 }
 
 // One "VmHWM:" / "VmRSS:" figure of this process, in KiB; -1 when absent.
